A UDP socket returned by `UdpSocket::Open` has whatever receive buffer the system gives by default. When a burst of datagrams arrives while the receiving thread is briefly busy, for example the packets of one large video frame, the kernel silently discards what does not fit, and the loss looks like network loss. Please have `Open` give its sockets more room for waiting datagrams, as far as the system permits. A system that refuses the extra room must not make `Open` fail, and a host already configured with a generous default should keep it.

Today `Open` creates the descriptor with a plain `::socket` call, checks it, builds the local address and binds. No socket option is set between creation and `bind`, so the receive queue has the default size of the machine. Datagrams wait in that queue until the receiving thread takes them, and the kernel drops any that arrive when it is full. The receiver gets no error for such a drop.

This matters because the RTP receive side reads its socket through `Receive`, one datagram per call. Video is bursty, since one large frame can become many packets sent back to back. If the thread is held up by processing or scheduling while they arrive, the queue is the only thing that saves them. A loss there is hard to tell from a loss on the network.

The remedy is the `SO_RCVBUF` option, set once at creation. I take 1 MiB as the requested size and keep it in `kReceiveBufferBytes`. The callers pass three arguments to `Open`, and I see no reason to burden them with a size, so it stays an internal choice. The value is a limit on queued data and not memory reserved in advance, so sockets that mostly send pay practically nothing for it.

The semantics of `SO_RCVBUF` on Linux need care. The kernel silently clamps the request to `net.core.rmem_max`, then doubles the result to cover its own bookkeeping, and `getsockopt` reports the doubled figure. So I have to compare half of the reported size with `kReceiveBufferBytes`, not the reported size itself. The clamp is not an error, so a modest system limit simply yields a smaller gain. I do not use `SO_RCVBUFFORCE`, because it needs a privilege and would override a limit that the administrator chose.

Take a machine where both the default and the maximum are 212992 bytes, which is a common setting. At present the socket reports 212992. With the request, the kernel clamps 1048576 to 212992 and doubles it, so the socket reports 425984. If each small packet is charged about 2 KiB, room for roughly 104 waiting packets becomes room for roughly 208. A burst of 200 packets during a stall, which now loses nearly half, then fits. Where the maximum is 4 MiB, the same request reports 2097152, or about 1024 such packets.

The awkward case is a host whose default is generous. With a default of 8 MiB, half of the reported size is already above 1 MiB, so the socket must be left as it is; setting the option blindly would shrink it. A subtler variant is a default of 1500000 bytes with a maximum of 212992. Half of 1500000 is below 1 MiB, so the request is made, but the clamp brings the socket down to 425984. The old size cannot be requested back, because the same maximum applies to that request too.

For that variant I read the size again after setting it, and if it went down I create a second socket and return that one, since a new socket starts with the default size again. Reading `rmem_max` from `/proc` first would avoid the second socket, but it adds file parsing and a dependency on `/proc` being readable, all for a rare configuration. If the second socket cannot be created, for instance because the process is out of descriptors, I return the first one. A smaller queue is still better than a failed `Open`.

None of the option calls may turn into a failure of `Open`. If `getsockopt` fails at the start or `setsockopt` is refused, the socket is returned as it stands. Only a failed `::socket` call gives an empty `UniqueFd`, and the existing check after creation still turns that into `nullptr`. The sizing happens before `bind`, so no datagram can reach the socket while it still has the smaller queue. It also means that replacing the socket loses nothing, because it has no port yet.

I put this in small helpers in the anonymous namespace, next to `MakeAddress`, so that `Open` still reads as a sequence of steps. `NewSocket` holds the creation flags in one place, because they are now needed twice and `SOCK_CLOEXEC` must not go missing from one of them. The header comment of the file says that a failure at any step yields `nullptr`, so it has to mention that the buffer size is the exception.

A test should send a burst over loopback before the first `Receive` and then count what comes out. The amount that fits depends on the limits of the machine, so the burst has to be chosen from `net.core.rmem_max`, or the test skipped where that limit is small. Such a test should also check that the payloads arrive intact. The existing checks on ports, wake-up and time-outs should be unaffected, since neither the bind address nor the waiting depends on the queue size.

@@ -1,10 +1,12 @@
 /*
  * Wraps a bound IPv4 UDP descriptor together with an eventfd so that a blocked receive can be cut
- * short. Open parses the optional host text, binds, then creates the eventfd; a failure at any
- * step, allocation included, yields nullptr. Receive polls both descriptors against one deadline,
- * sizes a buffer from FIONREAD and takes one datagram without blocking. Wake adds to the eventfd,
- * which nothing ever reads, so every later wait sees it as well. Addresses and ports cross the
- * interface in host order and are converted to network order only here.
+ * short. Open parses the optional host text, creates the socket, binds, then creates the eventfd;
+ * a failure at any step, allocation included, yields nullptr. The one exception is the kernel's
+ * receive buffer, which is enlarged as far as the system permits and otherwise left as it is.
+ * Receive polls both descriptors against one deadline, sizes a buffer from FIONREAD and takes one
+ * datagram without blocking. Wake adds to the eventfd, which nothing ever reads, so every later
+ * wait sees it as well. Addresses and ports cross the interface in host order and are converted to
+ * network order only here.
  */
 #include "media/toolkit/udp_socket.h"
 
@@ -26,12 +28,48 @@
 
 constexpr int kDefaultReceiveMs = 3000;
 
+// Room asked of the kernel for datagrams waiting to be received, so that a burst, such as the
+// packets of one large video frame, survives a receiving thread that is briefly busy.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
   sockaddr_in in{};
   in.sin_family = AF_INET;
   in.sin_addr.s_addr = htonl(address);
   in.sin_port = htons(port);
   return in;
+}
+
+UniqueFd NewSocket() { return UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
+
+// The receive buffer size as the kernel reports it, or -1 when it cannot be read. Linux doubles a
+// requested size to cover its bookkeeping and reports the doubled value.
+int ReportedReceiveBuffer(int socket) {
+  int bytes = 0;
+  socklen_t size = sizeof bytes;
+  if (getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, &size) != 0) return -1;
+  return bytes;
+}
+
+// An unbound socket with the receive buffer enlarged where possible; empty only when no socket
+// can be created.
+UniqueFd NewSocketWithLargeBuffer() {
+  UniqueFd socket = NewSocket();
+  if (!socket) return socket;
+  const int before = ReportedReceiveBuffer(socket.get());
+  // A generous system default is kept; asking for less would shrink it.
+  if (before < 0 || before / 2 >= kReceiveBufferBytes) return socket;
+  if (setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes,
+                 sizeof kReceiveBufferBytes) != 0) {
+    return socket;
+  }
+  // The request is silently cut to the system's maximum, which may lie below its default. The old
+  // size cannot be asked for again then, but a new socket starts out with it.
+  if (ReportedReceiveBuffer(socket.get()) < before) {
+    UniqueFd untouched = NewSocket();
+    if (untouched) return untouched;
+  }
+  return socket;
 }
 
 enum class Readiness { kReadable, kWoken, kTimedOut, kFailed };
@@ -79,7 +117,8 @@
       if (!parsed) return nullptr;
       bindAddress = *parsed;
     }
-    UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // The buffer is sized before the bind, so no datagram can arrive while it is still small.
+    UniqueFd socket = NewSocketWithLargeBuffer();
     if (!socket) return nullptr;
     const sockaddr_in local = MakeAddress(bindAddress, port);
     if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
